When an application answers a call with an error and its info has a `level`, `code` or `description` that is null, undefined or an empty string, the client receives that blank value, because the standard text is filled in only when the member is absent. Such members should get the same defaults as absent ones, so that clients can rely on a usable error. Values that say something must stay as given.

`CallResponder::error` completes the info object before it goes out through `answerCall`. It checks `level`, `code` and `description` with `hasMember`, and sets a default only when the name is absent. That check asks whether the name exists, not whether it carries a value. An info of {code: undefined} therefore passes it, and the client gets an error whose code is undefined. This is easy to cause by accident, because `Value::member()` returns undefined for a name that is not there. An application that copies a code from one value into another creates exactly this member without noticing.

I want the check to look at the value instead. Null and undefined clearly count as blank. I also include the empty string, because an empty code gives a client nothing to branch on, and an empty description hides the text that the application passed as the `description` argument. I stop there: a number or any other non-blank value stays, even if it is an unusual type for a code, since the application chose it and the client may expect it. Requiring a string would be stricter, but it would overwrite such deliberate values.

Take `error("no such room", {code: null, level: "status"})`. At present `hasMember` is true for both names, so only the description is added, and the client sees a null code with level "status". With the value check, the code becomes "NetConnection.Call.Failed", the level stays "status", and the description is "no such room". For `error("no such room", {description: ""})`, the empty description survives today, whereas it should become "no such room". An info of {code: "X"} gives the same outcome both ways: its code is kept, and level "error" and the description are added.

The same condition applies to three members, so I put it in a small file-local helper that takes the name and the default text. Repeating the longer condition three times would invite the copies to drift apart. `member()` returns undefined for an absent name, so one check covers both the absent and the blank case, and `setMember` either sets or appends. It also detaches the value first, so working on the copy `i` leaves the caller's info alone. If the `description` argument is itself empty, the member ends up as an empty string, because there is no better text to use. An info that is not a map is still replaced by a new object, and transaction 0 still returns before any of this. The comment above the defaults has to mention blank members, since it speaks only of missing ones.

The connection's own "too many streams" error and the default `onCall` pass no info, so their replies do not change. The difference reaches applications that pass blank members. A test should send null, undefined and empty strings for each of the three names and expect the defaults. It should also check that a non-blank string and a numeric code come through untouched.

@@ -9,6 +9,23 @@
 #include "ServerConnection.h"
 
 namespace brivo::rtmp {
+
+namespace {
+
+// Null, undefined and the empty string tell a client nothing. Undefined is easily passed on by
+// accident: it is what Value::member() returns for a name that is not there.
+bool isBlank(const amf::Value& value) {
+    return value.isNullOrUndefined() || (value.isString() && value.toString().isEmpty());
+}
+
+// Sets the member to the default text when it is missing or blank; any other value stays,
+// whatever its type.
+void fillMember(amf::Value& info, const QString& name, const QString& defaultText) {
+    if (isBlank(info.member(name)))
+        info.setMember(name, amf::Value::string(defaultText));
+}
+
+} // namespace
 
 // The flag lives on the heap and is shared by copies of the responder, so an answer through one
 // copy closes the others as well.
@@ -65,15 +82,13 @@
     *m_answered = true;
     if (!m_connection || m_txn == 0)
         return;
-    // Only missing members are filled in: an info of {code: "X"} keeps its code and gains level
-    // "error" and the description. An info that is not a map is replaced by a new object.
+    // Only missing or blank members are filled in: an info of {code: "X"} keeps its code and gains
+    // level "error" and the description, while {code: null} gets the default code as well. An info
+    // that is not a map is replaced by a new object.
     amf::Value i = info.isMap() ? info : amf::Value::object();
-    if (!i.hasMember(QStringLiteral("level")))
-        i.setMember(QStringLiteral("level"), amf::Value::string(QStringLiteral("error")));
-    if (!i.hasMember(QStringLiteral("code")))
-        i.setMember(QStringLiteral("code"), amf::Value::string(QStringLiteral("NetConnection.Call.Failed")));
-    if (!i.hasMember(QStringLiteral("description")))
-        i.setMember(QStringLiteral("description"), amf::Value::string(description));
+    fillMember(i, QStringLiteral("level"), QStringLiteral("error"));
+    fillMember(i, QStringLiteral("code"), QStringLiteral("NetConnection.Call.Failed"));
+    fillMember(i, QStringLiteral("description"), description);
     m_connection->answerCall(m_txn, false, i);
 }
 
